The tree test of the region picker compares the names of all cities and counties with cb08, but it checks only the first key in each list. The written region code comes from the key, so a wrong key further down would pass that test. Please have it compare the keys of the whole lists, and the province's key too. Also cover two situations: a second city opened while the first is still open, with one of its counties chosen, and a press after the province has changed from 130000 to 440000, which should leave only the new province's tree.

The tree test is strict about names and loose about keys. It compares childTexts(root) with a query on cb08 over the pattern 13__00, so a missing, doubled or misplaced city name fails. For the keys it looks only at root->child(0), which must be B1301, and after opening that city only at childKeys(city).front(), which must be C130102. The province's own key is not compared there at all. The keys matter more than the names here, because the picker probably derives the code it writes into the box from the key of the clicked node.

Take the city 130200 as an example. Its key should be B1302. If the picker gave it B1303 but kept its name, childTexts(root) would still match and root->child(0) would still be B1301, so these assertions would pass. When the whole key list is compared, the expected second entry is B1302 and the list containing B1303 fails. The same holds one level down: a wrong key on any county after 130102 goes unseen by a check of front(), but not by a comparison with the codes under 1301__.

I want the expected keys to come from cb08, as the expected names already do, and not from a list typed into the test. A typed list would have to be maintained whenever the region table changes. The rule is simple: one letter for the level, then the first four digits for a city or all six for a county. SQLite can build that with substr and a concatenation, and the existing names helper already returns the first column of any query. Its comment speaks only of names, so it has to be widened. I take the digits with substr at both levels, so the six digits of a county do not depend on how DM prints as text.

The two literal checks for B1301 and C130102 stay. They pin the format independently of the query, so a mistake in the rule that builds the expected keys cannot quietly agree with itself. The province gets a literal as well, A13, since there is only one root and a query would add nothing.

The second city needs a test of its own because the placeholders are numbered over the whole tree. B1302 starts with C1, and opening B1301 must not touch it. After B1302 is opened, its children must be the codes under 1302__, while B1301 must still hold those under 1301__. This would catch an expansion handler that fills the wrong city or empties one that is already open.

That test then clicks the first county of B1302 and reads both boxes. I take the code from the key without its letter, so no further county code is fixed in the test. If the first key is C130202, for instance, the region box must read 130202 and the number box 1130202262001: a 1, the region, the year 26 and 2001. The year is stable because the fixture fixes the date in 2026. The list is asserted to be non-empty before its first element is used.

For the changed province, the first press should build a real tree with an opened city, because leftovers can only show when there is something to leave behind. After the switch from 130000 to 440000, the next press must return the same widget, with one root keyed A44 and the cities under 44__00 beneath it. The first city's placeholder must be C0 again, which shows that the count restarts for another province too. I compare the complete list under the root and do not ask for the old key B1301, since the full comparison already rules out old cities in the tree.

No production code has to change, as these checks describe behaviour the picker should already have. The opening comment summarises what the tests cover, so it should mention the second city and the changed province. I keep the two situations in separate tests, so that a failure names the situation and an expanded city from one cannot influence the other.

@@ -3,7 +3,8 @@
  * handler calls, and checks what it writes into the boxes. Pressing Command7 builds a tree of one
  * province and its cities, and a city reads its counties when it is first expanded. Clicking a
  * node without children writes its six-digit code and, if the number box is empty, also generates
- * a registration number. The remaining tests cover the missing province, what hides the tree, and
+ * a registration number. The remaining tests cover a second city opened beside the first, a changed
+ * and a missing province, what hides the tree, and
  * where the focus ends up. The clock and the province code are global, so they are set before the
  * editor opens.
  */
@@ -71,7 +72,16 @@
             keys << editor::RegionPicker::keyOf(item->child(i));
         return keys;
     }
-    // The names of cb08 under a code prefix, in code order, read here on their own.
+    // The keys that the nodes of the codes matching a pattern must have, in code order: the letter
+    // of their level and the first digits of the code. The code of the parent matches the pattern
+    // too and is left out.
+    QStringList expectedKeys(QChar level, int digits, const QString& pattern, int parent)
+    {
+        return names(QStringLiteral("SELECT '%1' || substr(DM,1,%2) FROM cb08 WHERE DM LIKE '%3' AND DM<>%4 ORDER BY DM")
+                         .arg(level).arg(digits).arg(pattern).arg(parent));
+    }
+    // The first column of a query on cb08, read here on its own: the names under a code prefix or
+    // the keys built from the codes.
     QStringList names(const QString& sql)
     {
         QStringList out;
@@ -112,6 +122,8 @@
     // city's key keeps the first four digits, so 130100 becomes B1301.
     EXPECT_EQ(childTexts(root), names(QStringLiteral("SELECT MC FROM cb08 WHERE DM LIKE '13__00' AND DM<>130000 ORDER BY DM")));
     EXPECT_EQ(editor::RegionPicker::keyOf(root->child(0)), QStringLiteral("B1301"));
+    EXPECT_EQ(childKeys(root), expectedKeys(u'B', 4, QStringLiteral("13__00"), 130000));
+    EXPECT_EQ(editor::RegionPicker::keyOf(root), QStringLiteral("A13"));
     for (int i = 0; i < root->childCount(); ++i) {
         // The placeholder child makes a city expandable before its counties are read. The
         // placeholders are numbered over the whole tree: C0 under the first city, C1 under the
@@ -128,6 +140,7 @@
     EXPECT_EQ(childTexts(city), counties);
     // A county's key carries the full six digits, unlike the four of a city.
     EXPECT_EQ(childKeys(city).front(), QStringLiteral("C130102"));
+    EXPECT_EQ(childKeys(city), expectedKeys(u'C', 6, QStringLiteral("1301__"), 130100));
     city->setExpanded(false);
     city->setExpanded(true);
     EXPECT_EQ(childTexts(city), counties);
@@ -165,6 +178,39 @@
     EXPECT_EQ(text("Kn2Data_5"), QStringLiteral("130104"));
     EXPECT_EQ(text("Kn1Data_0"), QStringLiteral("1130102262001"));
     EXPECT_TRUE(tree->isVisible());
+}
+
+TEST_F(RegionPickerTest, ASecondCityOpensBesideTheFirstAndItsCountyIsChosen)
+{
+    press();
+    node("B1301")->setExpanded(true);
+    // Opening the first city reads nothing for the second, which keeps its placeholder.
+    EXPECT_EQ(childKeys(node("B1302")), QStringList{"C1"});
+    node("B1302")->setExpanded(true);
+    const QStringList counties = childKeys(node("B1302"));
+    ASSERT_FALSE(counties.isEmpty());
+    EXPECT_EQ(counties, expectedKeys(u'C', 6, QStringLiteral("1302__"), 130200));
+    EXPECT_EQ(childKeys(node("B1301")), expectedKeys(u'C', 6, QStringLiteral("1301__"), 130100));
+
+    clickItem(node("B1302")->child(0));
+    const QString code = counties.front().mid(1); // the key without its letter
+    const QString number = QStringLiteral("1") + code + QStringLiteral("262001");
+    EXPECT_EQ(text("Kn2Data_5"), code);
+    EXPECT_EQ(text("Kn1Data_0"), number);
+}
+
+TEST_F(RegionPickerTest, AChangedProvinceReplacesTheWholeTree)
+{
+    editor::RegionPicker* tree = press();
+    node("B1301")->setExpanded(true);
+    myvbs::vars.SysConfig.ProvinceCode = 440000;
+    EXPECT_EQ(press(), tree) << "the same widget is filled again";
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_EQ(editor::RegionPicker::keyOf(root), QStringLiteral("A44"));
+    EXPECT_EQ(childKeys(root), expectedKeys(u'B', 4, QStringLiteral("44__00"), 440000));
+    ASSERT_GT(root->childCount(), 0);
+    EXPECT_EQ(childKeys(root->child(0)), QStringList{"C0"});
 }
 
 TEST_F(RegionPickerTest, ACityWithoutCountiesIsChosenWithItsSixDigitCode)
